The salon benchmarks report `waterEmitters` beside `drawCalls` so that the extra draw calls of wet tufts can be explained. But `drawCalls` is a mean over the run, while `waterEmitters` is the number left after the last frame. Under the drier, tufts dry and are soaked again, so that number mostly tells where the run happened to stop.

Please make `waterEmitters` a mean per frame, and report its highest value as `waterEmittersPeak`, to set against `drawCallsPeak`. The counting must stay outside the measured time. The comments should say what is reported.

`run` reports two kinds of number as if they belonged together. `drawCalls` is `total / n`, a mean over every frame of the loop, and `drawCallsPeak` is the highest single frame. `waterEmitters` is counted once, by walking the tufts after the loop has ended, so it describes only the state that the last frame leaves behind. The comment above that count says that an emitter can cost up to two draw calls more per wet tuft in batches of one texture. That invites the reader to relate the two counters, although they cover different spans of the run.

The mismatch matters most for the drier. The tufts are soaked again at intervals and dry in between, and `Hair` has a `removeHairWater`, so the emitters probably come and go within each interval. The benchmark library chooses the iteration count, so the point at which the loop stops is arbitrary. Two runs of the same code can therefore report different emitter counts with nearly the same mean of draw calls, and a slots:0 run may not be comparable with a slots:1 run.

Take 20 tufts that carry drops for 15 frames of a 30-frame interval and none for the other 15, and let the run cover whole intervals that end dry. At present `waterEmitters` is 0, although the wet frames may each have cost up to 40 extra draw calls, which raises the mean by up to 20. If the loop stops in a wet frame instead, the counter is 20, and doubling it overstates the effect on the mean. With a count per frame, the sum over one interval is 300, the mean is 10 and the peak is 20. Ten emitters on average fit the 20 extra calls on average, and the peak of 20 fits the 40 extra calls of a wet frame.

So the count has to be taken in the loop, directly after `frame()`. At that point the frame's updates have run and the next `perFrame` has not yet touched the hair, so the emitters present are the ones that belong to the draw calls just read. Counting before `frame()` would pair each count with the wrong frame. I move the walk over the tufts into a small helper, `waterEmitters`, and the explanation of what an emitter costs goes with it.

The walk must not be timed. Drawn runs already pause the timer around `render->present()`, so the count fits into that pause. Update-only runs have no such pause yet, so I make it unconditional and keep only `present()` under `draw`. The price is one `PauseTiming` and `ResumeTiming` pair per frame in the update-only benchmarks, which may shift their times slightly against earlier results. Counting inside the measured time would add a cost that grows with the number of tufts, and I like that less.

I also considered keeping the single count and only labelling it as the last frame's. `salonbench::reportBatchBreaks` does describe the last frame by design, but the comment on the emitters ties them to draw calls per frame, so a label would leave the reader with nothing to compare. Reporting the counter only for drawn runs would take it away from the update-only results, where it still tells how wet the hair was.

A run without iterations must not divide by zero, so the mean uses the same `n ? … : 0` form as `drawCalls`. The sum is a `double`, as `total` is, so the division keeps fractions. `waterEmitters` keeps its name but can now be fractional, and anyone comparing it with older output should know that its meaning has changed. `waterEmittersPeak` is new.

There is little here for a unit test to pin down. What I would check on a run is that `waterEmitters` never exceeds `waterEmittersPeak`, that the peak never exceeds `tufts`, since the helper counts at most one emitter per tuft, and that a drier run gives a similar mean for different iteration counts once it spans many soakings. The opening comment also has to name the emitters among the per-frame figures, apart from the batch breaks of the last frame.

@@ -2,9 +2,10 @@
 // bubbles on every tuft (its particles, the drying step every 0.02 s, bubbles popping,
 // water drops), and the shower carried over the hair (its particles, the wetting step
 // on every tuft). Each is measured with drawing into headless GL (the GPU wait left
-// out) and as updates alone; reports draw calls per frame and, for the last frame,
-// what ended its batches early. Drawing runs twice side by side: slots:0 batches one
-// texture each (as the renderer did before its texture slots), slots:1 up to eight.
+// out) and as updates alone; reports draw calls and water-drop emitters per frame (mean
+// and peak) and, for the last frame, what ended its batches early. Drawing runs twice
+// side by side: slots:0 batches one texture each (as the renderer did before its
+// texture slots), slots:1 up to eight.
 // The drier also runs with the dye page in the bar (twelve bottles, twelve pictures).
 // Run with VELMORA_ASSETS_DIR naming the resource pack.
 #include <benchmark/benchmark.h>
@@ -70,6 +71,16 @@
     return salon->getFrontHairLayer()->convertToWorldSpace(platform::Point(r.getMidX(), r.getMidY()));
 }
 
+// The tufts that carry a water-drop emitter now. Each emitter is a child of its tuft
+// with a picture of its own: in batches of one texture it parts the tufts' batch, up to
+// two draw calls more per wet tuft; with texture slots the drops join the tufts' batch.
+int waterEmitters(Haircut* salon) {
+    int count = 0;
+    for (Hair* hair : salon->getHairs())
+        if (hair->getChildByTag(Hair::kTagWaterDrops)) ++count;
+    return count;
+}
+
 // Every tuft soaked (and lathered) again, as before the drier reaches it.
 void soakAndLather(Haircut* salon, bool lather) {
     for (Hair* hair : salon->getHairs()) {
@@ -93,6 +104,8 @@
     director()->setRenderer(draw ? render->getRenderer() : nullptr);
     unsigned peak = 0;
     double total = 0;
+    int emittersPeak = 0;
+    double emittersTotal = 0;
     int n = 0;
     for (auto _ : state) {
         perFrame(n++);
@@ -100,11 +113,13 @@
         const unsigned drawCalls = director()->getLastFrameDrawCalls();
         peak = std::max(peak, drawCalls);
         total += drawCalls;
-        if (draw) {
-            state.PauseTiming();
-            render->present();
-            state.ResumeTiming();
-        }
+        // Neither the count nor the GPU wait belongs to the frame's time.
+        state.PauseTiming();
+        const int emitters = waterEmitters(salon);
+        emittersPeak = std::max(emittersPeak, emitters);
+        emittersTotal += emitters;
+        if (draw) render->present();
+        state.ResumeTiming();
     }
     if (draw) salonbench::reportBatchBreaks(state);
     render->getRenderer()->setTextureSlotsEnabled(true);
@@ -112,13 +127,10 @@
     state.counters["drawCalls"] = n ? total / n : 0;  // mean per frame
     state.counters["drawCallsPeak"] = peak;
     state.counters["tufts"] = static_cast<double>(salon->getHairs().size());
-    // Each water-drop emitter is a child of its tuft with a picture of its own: in
-    // batches of one texture it parts the tufts' batch, up to two draw calls more per
-    // wet tuft; with texture slots the drops join the tufts' batch.
-    int emitters = 0;
-    for (Hair* hair : salon->getHairs())
-        if (hair->getChildByTag(Hair::kTagWaterDrops)) ++emitters;
-    state.counters["waterEmitters"] = emitters;
+    // Over the same frames as the draw calls: tufts dry and are soaked again during a
+    // run, so the last frame alone would only tell where the run stopped.
+    state.counters["waterEmitters"] = n ? emittersTotal / n : 0;  // mean per frame
+    state.counters["waterEmittersPeak"] = emittersPeak;
 }
 
 // `barPage` is the page the tool bar shows (−1: the one it opens on).
